The located JSON reader handles the structure of arrays and objects twice. Both check the nesting depth, step over the opening bracket, look for an immediate closing bracket, and decide between a comma, a closing bracket and an error in separately written but matching code. A correction to one can easily miss the other. Please have that shared structure written once, and simplify the places that test for an expected punctuation character and then step past it. The parsed values, the positions and the error texts must stay exactly as they are, because this reader has to agree with the game's.

`parseArray` and `parseObject` differ in what they read between separators, but the frame around that content is the same in both. Each calls `checkDepth`, increments `pos_` past the opening bracket, skips blanks, and returns early if the closing bracket is next. After each element or member, each skips blanks again, peeks, returns on the closing bracket, fails unless the byte is a comma, and steps over the comma. The only differences in that frame are the closing character, the `JsonType` and the text of the failure.

This duplication matters more here than in an ordinary parser, because the header promises that the reader accepts the texts `parseJson` accepts and fails with the same messages. If the game's reader changes how it treats a separator, the change has to be repeated in two loops here, and a missed one would make the designer's tools disagree with the game for arrays only or for objects only. The control flow is also hard to read, since each function has an endless `for (;;)` with a `return v` buried inside it.

There is a smaller repetition underneath. The code keeps testing the byte at `pos_` and then incrementing `pos_` in a separate statement: for the closing brackets, for the commas, for the colon after a key and for the opening quote in `parseString`. I want one member for that, `accept(char c)`, which steps over `c` and returns true if it is the next byte, and otherwise leaves `pos_` alone and returns false. It checks `atEnd()` itself, so it does not depend on the `'\0'` that `peek` returns at the end of the text.

On top of `accept` I put two helpers. `openContainer` checks the depth, steps over the opening bracket, skips blanks and reports whether the container closes at once. `closeContainer` runs after an element or member. It returns true once it has passed the closing bracket and false once it has passed a comma, and it fails with the text it is given for anything else. `parseArray` then becomes a `do`/`while` around a single `push_back`, and `parseObject` keeps its own loop body for the key, the colon and the duplicate check.

I considered going further, with one function that takes the closing character and a callable for the element. That would put `parseObject`'s long body inside a lambda and add another frame to every level of recursion, in a parser that has to survive nesting up to `kJsonMaxDepth`. The two helpers I choose return before `parseValue` recurses, so they add nothing to the depth of the stack while nested values are being read. I also keep the two error texts as arguments at the call sites instead of assembling them from the bracket and a noun, so that each message can still be found by searching for it.

The order of steps in `openContainer` is important. The depth failure has to be raised while `pos_` is still on the bracket that goes too deep, because `fail` turns `pos_` into the reported position. So the comparison with `kJsonMaxDepth` comes before the increment, as it does today. `checkDepth` has no other purpose than these two functions, so its test and its comment move into the new helper.

Take the input `[1 2]`. Today, after the element `1`, `parseArray` skips the blank, peeks `2` at offset 3, finds that it is neither `]` nor a comma, and fails there with "Expected ',' or ']' in array", which is line 1, column 4. With the helpers, `closeContainer` skips the same blank, both `accept` calls return false without moving `pos_`, and `fail` receives offset 3 with the same text. The colon behaves the same way: `{"a" 1}` fails at offset 5, column 6, with "Expected ':' after key" both before and after.

A trailing comma should also keep its present result. For `[1,]`, the loop today steps over the comma and calls `parseValue` with `pos_` on `]`. In the new form, `closeContainer` returns false after the comma, so the `do`/`while` goes round once more and makes the same call at the same offset. An empty container with blanks inside, such as `[ ]`, returns with no items, because `openContainer` skips the blank before it tries the closing bracket.

In `parseString` the starting offset now has to be saved before the quote is consumed. I therefore set `open` to `pos_` first and let `accept` do the step. A missing quote is reported at `open`, which equals the current `pos_` at that moment, and `open` remains the offset of the opening quote for the unterminated case.

No caller should notice any of this, and the signatures of the parse functions stay the same. The tests already compare this reader's values with those of `parseJson`, which is the right safeguard. What they should pin down for this work is the position and message for a missing comma in an array and in an object, a missing colon, input that ends inside a container, and a bracket one level past the limit.

@@ -110,6 +110,12 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    // Steps over c if it is the next byte; otherwise leaves pos_ where it is.
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
     void skipSpace() {
         while (!atEnd() && isJsonSpace(text_[pos_])) ++pos_;
     }
@@ -233,10 +239,10 @@
 
     std::string parseString() {
         skipSpace();
-        if (atEnd() || text_[pos_] != '"') fail(pos_, "Expected '\"'");
         // Kept so that an unterminated string is reported at its opening quote, not at the end of
         // the text.
-        const std::size_t open = pos_++;
+        const std::size_t open = pos_;
+        if (!accept('"')) fail(open, "Expected '\"'");
         std::string out;
         while (!atEnd()) {
             const std::size_t here = pos_;
@@ -257,46 +263,40 @@
         fail(open, "Unterminated string");
     }
 
-    void checkDepth(int depth) {
+    // Steps over the opening bracket, which parseValue has seen and pos_ is on. True if the
+    // container is empty; its closing bracket is then stepped over too.
+    bool openContainer(int depth, char close) {
         // Reported at the bracket that goes one level past kJsonMaxDepth.
         if (depth > kJsonMaxDepth) fail(pos_, "JSON nesting too deep");
+        ++pos_;
+        skipSpace();
+        return accept(close);
+    }
+
+    // Reads what follows an element or member: true past the closing bracket, false past a
+    // comma. Anything else fails with the given message.
+    bool closeContainer(char close, const char* message) {
+        skipSpace();
+        if (accept(close)) return true;
+        if (!accept(',')) fail(pos_, message);
+        return false;
     }
 
     LocatedJson parseArray(int depth) {
-        checkDepth(depth);
-        // No second check is made: parseValue has seen the bracket, and pos_ is on it.
-        ++pos_;  // '[', seen by parseValue
         LocatedJson v;
         v.type = JsonType::Array;
-        skipSpace();
-        if (peek() == ']') {
-            ++pos_;
-            return v;
-        }
-        for (;;) {
+        if (openContainer(depth, ']')) return v;
+        do {
             v.items.push_back(parseValue(depth));
-            skipSpace();
-            const char c = peek();
-            if (c == ']') {
-                ++pos_;
-                return v;
-            }
-            if (c != ',') fail(pos_, "Expected ',' or ']' in array");
-            ++pos_;
-        }
+        } while (!closeContainer(']', "Expected ',' or ']' in array"));
+        return v;
     }
 
     LocatedJson parseObject(int depth) {
-        checkDepth(depth);
-        ++pos_;  // '{', seen by parseValue
         LocatedJson v;
         v.type = JsonType::Object;
-        skipSpace();
-        if (peek() == '}') {
-            ++pos_;
-            return v;
-        }
-        for (;;) {
+        if (openContainer(depth, '}')) return v;
+        do {
             // Skipped here so that keyStart and keyAt point at the key's quote, not at blanks
             // after the comma; parseString's own skip then finds nothing.
             skipSpace();
@@ -304,8 +304,7 @@
             const JsonPosition keyAt = positionAt(keyStart);
             std::string key = parseString();
             skipSpace();
-            if (peek() != ':') fail(pos_, "Expected ':' after key");
-            ++pos_;
+            if (!accept(':')) fail(pos_, "Expected ':' after key");
             LocatedJson value = parseValue(depth);
             // Checked before this member is pushed, so it can find only an earlier one. Both stay
             // in items in file order, and member() returns the later, matching the game's
@@ -315,15 +314,8 @@
             value.key = std::move(key);
             value.keyAt = keyAt;
             v.items.push_back(std::move(value));
-            skipSpace();
-            const char c = peek();
-            if (c == '}') {
-                ++pos_;
-                return v;
-            }
-            if (c != ',') fail(pos_, "Expected ',' or '}' in object");
-            ++pos_;
-        }
+        } while (!closeContainer('}', "Expected ',' or '}' in object"));
+        return v;
     }
 };
 
